Keep the ideal grid readable on very narrow plots. The grid always draws nine lines in each direction, each five units thick. When one side of the plot is short, as with a sensor much longer than it is high, neighbouring lines run together into a solid bar. The bar hides the cells and whatever was painted beneath it.

Where a side is too short for full-thickness lines, the lines across it should become thinner. Where even thin lines would crowd, only the two outer lines should remain. A side of 80 units or more must look exactly as it does today.

DrawIdealGrid takes nine positions per direction from GridLinePositions and draws every line at shifts -2 to +2, whatever the length of the side. A line therefore always covers five units. That is fine while the positions are far apart, but nothing compares the thickness with the spacing. Once neighbouring positions are five units apart or less, each line touches or overlaps the next, and the pen paints one continuous block.

An image area with very different sides produces this. The longer side of the plot gets the full length and the other shrinks in proportion, so a sensor a hundred times longer than it is high gives a plot of 800 x 8. The nine row positions are then 0, 1, 2 and so on up to 8, and the shifts cover every unit from -2 to 10. The result is a bar 13 units high over the whole width. It also covers most of the principal-point marker, because the frame step paints the marker before the grid.

The grid needs a rule for how much space must stay free. One unit would be enough in plot coordinates, but a screen pixel covers about 2.6 units in the 0.1 mm mapping, so such a gap would often vanish in the dialogs. I ask for five free units. The nearest edges of two neighbouring lines are then six units apart, which is more than two screen pixels, so at least one pixel row stays open between them. The rounded eighths of a side are never closer than length / 8 in integer division, so the decision needs only the length, not a pass over the nine positions.

From that spacing, half the thickness is (spacing - 6) / 2, limited to the range 0 to 2. A spacing of 10 or more keeps the present five units, 8 or 9 gives three units, and 6 or 7 gives one. Below 6, even one-unit lines would crowd, so I step from the first position straight to the last and use the whole length as the spacing. For the 800 x 8 plot the rows become two lines three units thick, at -1 to 1 and at 7 to 9, with units 2 to 6 free. The columns have a spacing of 100 and stay as they are.

Each direction has to decide for itself, because a narrow plot is usually short on one side only. That is why the common shift loop splits into one loop per direction. The order in which lines are painted changes, but every line uses the same pen, so with the normal copy operation the painted area is the same. An 800 x 533 plot has row spacing 66 and column spacing 100, so every line keeps its shifts from -2 to +2. The last line drawn is still the top row at shift +2, so the current position ends where it does today.

I considered refusing narrow plots in DrawPlotFrame by returning false. That would be wrong, because false means that the camera has no image area, and the dialog and the page act on that result. Scaling the lines with the plot would change the look of ordinary plots as well. The ground keeps its margin of 3 units, since no line reaches more than two units outside the rectangle. Only its comment needs to say that five units is now the upper limit.

Some very short sides remain tight. With a length under 6 the two outer lines are one unit thick and cannot have five units between them. With length 0 they coincide, so a five-unit bar becomes a single one-unit line. A negative length also ends at the lower limit and draws two one-unit lines. I accept this, since a side that short has no room for a grid.

A test should draw an 800 x 8 grid and check that units 2 to 6 between the two rows stay unpainted, away from the columns. It should also check lengths on both sides of the limits, 47 and 48, 63 and 64, 79 and 80, for the number and thickness of lines. A plot with both sides at 80 units or more should match the present output pixel for pixel.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// Units left free between neighbouring grid lines. A screen pixel covers about 2.6 units, so with
+// five at least one pixel stays open.
+constexpr int kFreeBetweenLines = 5;
+
+// The ideal grid's lines across one side: each is 2 * half + 1 units thick, and every step-th of
+// the nine positions gets one.
+struct GridLines {
+    int half = 0;
+    size_t step = 1;
+};
+
+GridLines GridLinesFor(int length) {
+    GridLines lines;
+    int spacing = length / 8;  // the rounded eighths are never closer than this
+    if (spacing <= kFreeBetweenLines) {
+        lines.step = 8;  // no room for inner lines: only the first and the last
+        spacing = length;
+    }
+    lines.half = std::clamp((spacing - kFreeBetweenLines - 1) / 2, 0, 2);
+    return lines;
+}
+
 // A filled square around (x, y); y grows upward, so the top is the larger value.
 void FillSquare(platform::DC& dc, int x, int y, int half, platform::ColorRef colour) {
     dc.FillSolidRect(platform::Rect{x - half, y + half, x + half, y - half}, colour);
@@ -44,7 +66,7 @@
     if (!PlotSizeOf(camera, place.side, size))
         return false;
     if (look.fillGround) {
-        // The outer lines are five units thick, two of them outside the rectangle.
+        // The outer lines are at most five units thick, two of them outside the rectangle.
         dc.FillSolidRect(platform::Rect{place.x0 - 3, place.y0 + size.h + 3, place.x0 + size.w + 3,
                                         place.y0 - 3},
                          look.ground);
@@ -54,6 +76,8 @@
     return true;
 }
 
+// The lines are five units thick across a side of 80 units or more. Across a shorter side they get
+// thinner, and below 48 units only the two outer ones are drawn, so that they do not merge.
 void DrawIdealGrid(platform::DC& dc, const PlotPlace& place, const PlotSize& size,
                    const PlotLook& look) {
     // Kept so that the caller's pen can be put back after the last line.
@@ -63,15 +87,18 @@
     const std::array<int, 9> ys = GridLinePositions(size.h);
     const int left = place.x0, right = place.x0 + size.w;
     const int bottom = place.y0, top = place.y0 + size.h;
-    // Each line five units thick: drawn at -2 .. +2 across its direction.
-    for (int shift = -2; shift <= 2; ++shift) {
-        for (int x : xs) {
-            dc.MoveTo(left + x + shift, bottom);
-            dc.LineTo(left + x + shift, top);
+    // Each line is drawn at -half .. +half across its direction.
+    const GridLines columns = GridLinesFor(size.w), rows = GridLinesFor(size.h);
+    for (size_t i = 0; i < xs.size(); i += columns.step) {
+        for (int shift = -columns.half; shift <= columns.half; ++shift) {
+            dc.MoveTo(left + xs[i] + shift, bottom);
+            dc.LineTo(left + xs[i] + shift, top);
         }
-        for (int y : ys) {
-            dc.MoveTo(left, bottom + y + shift);
-            dc.LineTo(right, bottom + y + shift);
+    }
+    for (size_t i = 0; i < ys.size(); i += rows.step) {
+        for (int shift = -rows.half; shift <= rows.half; ++shift) {
+            dc.MoveTo(left, bottom + ys[i] + shift);
+            dc.LineTo(right, bottom + ys[i] + shift);
         }
     }
     dc.SelectObject(previous);
